The owning graph is told that a union's geometry has changed even when its X and Y have not. This happens when UpDateValores changes only Z or repeats the current position, when SetValorVariable writes the value X or Y already has, and when a group operation on X or Y is rejected or gives the same value. Each false notice makes the graph treat its spatial indices as stale, so they are rebuilt for nothing. These three paths should notify the graph only when X or Y really takes a different value. Stored values and error messages must stay as they are.

The graph keeps a geometry counter, versionGeometria, and GeometriaModificada increments it. Its spatial indices are keyed on version counters and are rebuilt when the key differs, so every call to Movida can cost a full rebuild on the next search. The index boxes have only x and y limits, which means that a change of Z can never make them wrong. A notice is therefore only useful when X or Y has a new value.

The present code sends notices too freely in two ways. UpDateValores calls Movida unconditionally, and its own comment admits that it does so even when only Z changed. The non-const Coordenada calls Movida as soon as it finds X or Y, before the caller has written anything. SetValorVariable and AplicarOperacion both get their pointer from that overload, so the graph hears about a movement that may be a repeated value or may not happen at all.

AplicarOperacion is the clearest case. It fetches the pointer first and only then runs the checks that can throw, and the comment near the end promises that a failed operation leaves the coordinate unchanged. That is true of the coordinate but not of the graph. Take a union with X at 10 and a geometry counter at 7, and apply a division of X by 0. Today the lookup raises the counter to 8, and then the operation throws "Valor debe ser Diferente de 0" with X still at 10. With the new lines the lookup is read-only, the same exception is thrown, and the counter stays at 7.

The second example is a Z correction. A union at (10, 0, 15) receives UpDateValores(10, 0, 20). Today Z becomes 20 and the counter goes up by one, although both indexed coordinates are the same. With the new lines Z still becomes 20 and the counter does not change. If the call is UpDateValores(11, 0, 20) instead, X differs and the counter goes up by one, exactly as it does now. TRed and the network reader both call UpDateValores, so this is a path that real updates take.

I want the decision to notify to live in one place, and UpDateValores is the natural one because it receives the whole new position. It compares the old X and Y with the new ones before overwriting them, and calls Movida after the writes. SetValorVariable can then find the named coordinate through the const overload, check it with the same Asegurar call and message, and pass the new value for that coordinate together with the current values of the other two. AplicarOperacion finishes by handing its result to SetValorVariable, so no second copy of the comparison is needed.

The obvious alternative is to remove the notice from the non-const Coordenada. I reject that because the header documents it as the writing form that announces a move for X and Y, and it is protected, so derived classes may rely on it. TFuente and TVertice do call Coordenada, though probably only to read. I leave its behaviour alone and extend its comment, so that the next person knows that the notice goes out when the pointer is handed over, whatever the caller does with it afterwards.

The call from AplicarOperacion has to be qualified as TUnion::SetValorVariable. That function is virtual, and a derived class may well give it extra rules or different messages. The present code writes straight to the coordinate, so an unqualified call could change what a group operation does on such a class. UpDateValores is not virtual and needs no such care.

NaN needs explicit treatment. The spatial index sets aside elements whose coordinates are not finite, so a union can hold NaN in X. A plain comparison would report NaN as different from itself, and every write to Z on such a union would then notify the graph. The small comparison helper treats two NaN values as the same coordinate. Equal infinities already compare equal. Positive and negative zero also compare equal, so swapping one for the other sends no notice, but the new value is still stored because the assignments are unconditional.

Some behaviour stays as it is on purpose. SetX and SetY are inline in the header and still notify on every call, since only this source file changes. The unknown-variable checks still come first in both functions and keep their texts. In AplicarOperacion the calculation still uses the value that the coordinate had on entry.

A test should read GetVersionGeometria before and after each call. It should pin no increment for a Z-only UpDateValores, for a repeated X through SetValorVariable, for a rejected division of X by 0 and for a sum of 0 to Y. It should also pin one increment for a real change of X or Y through each of the three paths, and no increment when Z is written on a union whose X is NaN. Checking the coordinates alongside the counter guards against a value landing in the wrong axis.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,13 @@
 {
     // True prints "-1" and false prints "0", as GetDescripcion shows for Activo and Marcada.
     return b ? "-1" : "0";
+}
+
+bool MismaCoordenada(double a, double b)
+{
+    // Two NaN count as the same coordinate: a union without a valid position that stays without
+    // one has not moved. 0 and -0 are the same place too.
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TUnion* OtroExtremo(const TArco& a, const TUnion* u)
@@ -172,11 +180,16 @@
 
 void TUnion::UpDateValores(double x_, double y_, double z_)
 {
+    // Decided before the fields are overwritten. The spatial indices of the graph use X and Y
+    // alone, so changing only Z, or repeating the current position, does not notify.
+    const bool seMueve = !MismaCoordenada(x, x_) || !MismaCoordenada(y, y_);
     x = x_;
     y = y_;
     z = z_;
-    // Notifies even when only Z changed.
-    Movida();
+    if (seMueve)
+    {
+        Movida();
+    }
 }
 
 void TUnion::Movida()
@@ -302,7 +315,10 @@
     // The lookup is shared with the const overload; casting away const is valid because this
     // object is non-const.
     double* c = const_cast<double*>(static_cast<const TUnion*>(this)->Coordenada(variable));
-    // Z is left out, matching SetZ, which does not notify.
+    // Z is left out, matching SetZ, which does not notify. The notice goes out when the pointer is
+    // handed over, whether or not the caller then writes a different value. SetValorVariable and
+    // AplicarOperacion look the name up with the const overload instead, and notify only on a
+    // real change.
     if (c == &x || c == &y)
     {
         Movida();
@@ -344,17 +360,20 @@
 
 void TUnion::SetValorVariable(const std::string& variable, double v)
 {
-    // Uses the non-const lookup, so writing X or Y notifies the graph.
-    double* c = Coordenada(variable);
+    // The const lookup only identifies the coordinate; it does not notify.
+    const double* c = std::as_const(*this).Coordenada(variable);
     Asegurar(c != nullptr, "La variable " + variable + " NO esta definida en TUnion", kUnidad);
-    *c = v;
+    // The other two coordinates are passed as they are. UpDateValores notifies the graph if X or Y
+    // takes a different value.
+    UpDateValores(c == &x ? v : x, c == &y ? v : y, c == &z ? v : z);
 }
 
 void TUnion::AplicarOperacion(TOperacionGrupo op, const std::string& variable, double v)
 {
     // For example "[TUnion.AplicarDivision]\n", as the tests expect.
     const std::string etiqueta = std::string("[TUnion.") + NombreOperacion(op) + "]\n";
-    double* c = Coordenada(variable);
+    // Read-only lookup: the operation can still be rejected, and then the union has not moved.
+    const double* c = std::as_const(*this).Coordenada(variable);
     if (c == nullptr)
     {
         throw TExcepcion(etiqueta + "La variable " + variable + " NO es válida para las Uniones");
@@ -366,12 +385,13 @@
     }
     const double r = ResultadoOperacion(op, *c, v);
     // The coordinate is written only after all three checks pass, so a failed operation leaves it
-    // unchanged.
+    // unchanged and sends no notice to the graph.
     if (!std::isfinite(r))
     {
         throw TExcepcion(etiqueta + "El resultado de la operación no es un número válido");
     }
-    *c = r;
+    // Qualified call: an override in a derived class must not add its own rules to the operation.
+    TUnion::SetValorVariable(variable, r);
 }
 
 std::string TUnion::GetDescripcion() const
